In the move with rename, the program always adds the file's extension to the name given in the dialog. A user who types the full name "Song.mp3" therefore gets a doubled extension, and so does a file whose tag title already ends in ".mp3". A name given with the file's own extension, in any letter case, should be taken as the complete file name. The extension should then keep the letter case that was given, so that "SONG.MP3" can become "Song.mp3". Names given without the extension, and the old name left as offered, should work as they do now.

After the dialog is accepted, MoveWithRename reads dialog->EN, turns the text into bytes, cleans them with SanitizeFileName and stores the result in name. Both branches that build target then append extension, which belongs to the source file. The text is never checked for an extension of its own, so whatever it ends in is treated as part of the stem.

This is awkward for anyone who types a full file name, which is a natural thing to do in a field for a new name. It also happens without typing, because the dialog composes a name from the tag parts, and a title such as "Song.mp3" brings its ending along. In both cases the extension is doubled.

Take the source /music/SONG.MP3 and the text "Song.mp3". Today name is "Song.mp3", assuming that the cleaning leaves a dot alone, which it probably does, and the file arrives as "Song.mp3.MP3". With the change, the text splits into the stem "Song" and the extension ".mp3", and the file arrives as "Song.mp3". The text "Song" gives "Song.MP3" before and after the change.

That example also shows why I keep the extension as it was given instead of dropping it and appending the source's. Dropping it would cure the doubling, but the result would be "Song.MP3" although the user wrote ".mp3" in lower case. Old collections often hold upper-case names, and today this dialog offers no way to change the case of an extension. Someone who writes out the whole name has already said what it should be.

The recognition is deliberately narrow: the text must end in the source's own extension, compared without regard to letter case. I don't want to treat just any text after a dot as an extension, because "Vol. 2" or "feat. Someone" are ordinary parts of a title. A different extension, such as ".ogg" typed for an ".mp3" file, also stays part of the stem. The move does not convert the file, so the source's extension must still follow.

The old name needs care. If the source is "a.mp3.mp3", its stem is "a.mp3", and that is the text the dialog may offer. If the ending were looked for first, accepting the offer unchanged would shorten the name to "a.mp3". So the comparison with the old stem's text comes first, exactly as today, and returns the old stem with the source's extension. Only a text that differs from the offer is examined for an extension.

The bytes of the old name matter as well. A stem that is not valid UTF-8 is shown through fsys::displayText, and today its bytes survive only when the text in the field is unchanged. A user who merely adds ".mp3" to that offer has not renamed the stem, so the part before the extension is compared with the old stem's text again, and the old bytes are used when they match. Both sides are trimmed for that comparison, because the text has already lost its outer blanks and the cleaning trims the stem anyway. The extension follows the same principle: it keeps the source's bytes when its text is the same, and otherwise takes the UTF-8 bytes of the text.

A text may also consist of the extension and nothing usable before it. For ".mp3", splitting would leave an empty stem and produce a hidden file called ".mp3". The same would happen with "?.mp3" if the cleaning turns the question mark into a blank. I therefore clean the part before the extension and accept the split only when something remains. Otherwise the whole text is used as the stem, and these inputs give the same result as now.

A source without an extension needs its own check, since every string ends in the empty string. With an empty extension the text is taken as the stem, as before. When a text repeats the extension, only one is split off, so "Song.mp3.mp3" for an ".mp3" source gives exactly "Song.mp3.mp3". That fits the rule that a name given with its extension is the complete name.

The split could go into SanitizeFileName, but that function takes only bytes and knows nothing of the source's extension. The tests also compare its results directly, so its meaning should stay as it is. The dialog isn't the right place either, since it hands over plain text and the caller builds the target. A small pair of file-local functions, which return the stem and the extension together, keeps the decision beside the code that uses it and needs no new declaration in the class.

In MoveWithRename, name then becomes the cleaned stem plus the chosen extension, and both target branches append only name. It is important that they change together, because otherwise the result would depend on whether CBDirSave is ticked. The check for an existing target runs on the finished path, so it sees the new spelling. On a file system that ignores letter case, changing only the case within one folder will probably be refused as an existing file, just as a change of case in the stem would be today.

The limit for composed names can stay. It reserves room for the extension and for the companion's suffix. If the composed name already ends in the extension, nothing more is added, so the result is only shorter than the limit allows for. I note this in the comment there, because the calculation otherwise reads as if the extension were always appended. A very long title may be cut in the middle of its ".mp3"; such a remainder is no longer the extension and is treated as ordinary text.

Tests should pin the target name for an upper-case source with "Song.mp3", with "Song" and with "Song.ogg", both with CBDirSave ticked and with it clear. Further cases worth having are "a.mp3.mp3" accepted as offered, ".mp3" alone, a title that ends in the extension, and a Windows-1251 stem to which only the extension is added. In that last case the bytes of the stem should be compared, not the text shown for them. A case with a companion would confirm that it takes the same new name followed by ".seg".

@@ -1,4 +1,5 @@
 // Shift+Ins: moving the selected file under a new name through the move dialog.
+// The new name may be given with the file's extension or without it.
 #include "Main.h"
 
 #include "DirectoryList.h"
@@ -8,13 +9,68 @@
 #include "Paths.h"
 #include "Trimmed.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// A file name in its two parts, as bytes; the extension begins with its dot
+// and is empty when the name has none.
+struct NameInParts
+{
+    QByteArray stem;
+    QByteArray extension;
+};
+
+// Whether text ends in the extension shown as extensionText, in any letter
+// case, with a name before it. What stands before it must outlast the
+// cleaning: ".mp3" or "?.mp3" would otherwise leave a file without a stem.
+bool endsInExtension(const QString &text, const QString &extensionText)
+{
+    if (extensionText.isEmpty() || !text.endsWith(extensionText, Qt::CaseInsensitive))
+        return false;
+    const QString before = text.chopped(extensionText.size());
+    return !movename::sanitizedFileName(fsys::pathFromText(before)).isEmpty();
+}
+
+// The name that the dialog's text gives to the file named oldStem + extension;
+// its stem is still to be cleaned.
+//
+// The old stem, offered and left as it was, stands for itself even when it
+// ends in the extension once more (a.mp3.mp3). Any other text that ends in the
+// file's extension is the whole name, the extension spelled as given
+// (SONG.MP3 can become Song.mp3); without it the file keeps its own. A part
+// whose text is the old one keeps its bytes, so a name that is not UTF-8
+// arrives unchanged; a part typed or composed from tags is UTF-8.
+NameInParts givenName(const QString &given, const QByteArray &oldStem,
+                      const QByteArray &extension)
+{
+    const QString oldStemText = fsys::displayText(oldStem);
+    if (given == oldStemText)
+        return { oldStem, extension };
+
+    const QString text = fsys::trimmed(given);
+    const QString extensionText = fsys::displayText(extension);
+    if (!endsInExtension(text, extensionText))
+        return { fsys::pathFromText(text), extension };
+
+    // The cleaning trims the stem, so outer blanks make no difference here.
+    const QString stemText = fsys::trimmed(text.chopped(extensionText.size()));
+    const QString givenExtension = text.right(extensionText.size());
+    return {
+        stemText == fsys::trimmed(oldStemText) ? oldStem : fsys::pathFromText(stemText),
+        givenExtension == extensionText ? extension : fsys::pathFromText(givenExtension),
+    };
+}
+
+} // namespace
 
 TFormAF::RenameEnd TFormAF::MoveWithRename()
 {
@@ -54,7 +110,8 @@
     // A name from the tags leaves room for the extension and for the
     // companion's suffix within the longest name a file system takes, so
     // that the file and its companion can both be named (a long Cyrillic
-    // title takes two bytes a letter).
+    // title takes two bytes a letter). A composed name that already ends in
+    // the extension gets no second one and only comes out shorter.
     dialog->setComposedNameLimit(std::max<qsizetype>(
         0, fsys::kNameMax - extension.size() - qsizetype(sizeof kCompanionSuffix - 1)));
     dialog->ComposeName();
@@ -72,19 +129,18 @@
         return { RenameEnd::Cancelled, closingKey };
 
     // The target: the chosen folder, with the entry's subfolders below
-    // the scanned folder when CBDirSave is ticked. The old name, offered and
-    // left as it was, keeps its bytes, so a name that is not UTF-8 arrives
-    // unchanged; a name typed or composed from tags is UTF-8. The folder is
-    // the one LabelND shows, as the path the folder list holds.
-    const QString typed = dialog->EN->text();
-    const QByteArray name = SanitizeFileName(
-        typed == oldStemText ? oldStem : fsys::pathFromText(fsys::trimmed(typed)));
+    // the scanned folder when CBDirSave is ticked. The name may have been
+    // given with the extension or without it (see givenName); only the part
+    // before the extension is cleaned. The folder is the one LabelND shows,
+    // as the path the folder list holds.
+    const NameInParts given = givenName(dialog->EN->text(), oldStem, extension);
+    const QByteArray name = SanitizeFileName(given.stem) + given.extension;
     const QByteArray folder = dialog->DLBox->directory();
     QByteArray target;
     if (CBDirSave->isChecked())
-        target = folder + fsys::subfolderPart(SourceRelativeTail(source)) + '/' + name + extension;
+        target = folder + fsys::subfolderPart(SourceRelativeTail(source)) + '/' + name;
     else
-        target = folder + '/' + name + extension;
+        target = folder + '/' + name;
 
     // An existing file is never overwritten; playback goes on.
     if (fsys::fileExists(target)) {
